The bench that compares rebuilding a 4096 x 4096 32-bit member with loading its TGA alone measures a photographic picture only. Packing works on the pixels, so the printed ratio says nothing about pictures made of large areas of one colour, as drawings and interface graphics are, and a slowdown on long runs would go unseen. Please measure such a picture as well, in the same run, with its own build-to-load ratio next to a goal. The present benchmark names, picture, ratio label and goal must stay, and a filtered run should prepare only the pictures it times.

The bench has one picture. The `Fixture` constructor encodes the result of `PhotographicPixels()` into `big-000001-32.tga`, `Shared()` keeps the single `Fixture` in a function-local static, and `main` registers one ratio, "Build / load alone". The comment at the top lists what the build does beyond the load: the cast pass, the planes, the packing and the chunk. Of these steps, packing is the one whose work most plausibly depends on the pixel values.

A photographic picture mostly gives a packer short runs and literal bytes. A picture with wide areas of one colour gives it long runs, which probably take another path through the packing code. If that path became slow, the present ratio would not move, because no benchmark here feeds it. The need is therefore a second input, measured in the same way and reported with its own ratio.

I make the flat picture from squares of 256 pixels a side, each filled with one colour. At a side of 4096 this gives 16 squares per row and 256 colours in total. A wholly uniform picture would be simpler, but it is an extreme that few members resemble, and every row would be identical. With squares, each row still consists of long runs, yet the colour changes 15 times along it unless two neighbouring squares happen to draw the same colour.

Two indices show the layout. Pixel 255 lies in row 0, column 255, so it takes `colors[0]`, while pixel 256 takes `colors[1]`. Pixel 1048576, which is 256 times 4096, is the first pixel of row 256 and takes `colors[16]`, the first colour of the second row of squares. A draw of 0x12345678 from the generator is shifted right by 8 bits and becomes the pixel 0xFF123456.

The top byte is always 0xFF, so no pixel is zero. That matters because `StoreChunk` stores nothing when the movie already holds the chunk, and an import step can also report that the file gives back what the member holds. An all-zero picture might come too close to such a case, depending on how the member's present data is read. Opaque colours keep the flat picture clear of it. The generator has a fixed seed, so different runs time the same picture.

The index calculation is only safe when the side is a whole number of squares. With a side of 4100, for instance, `kSide / kBlock` would still be 16, but column 4096 would give a square index of 16, and in the last row of squares that would read past the end of `colors`. A `static_assert` states the requirement next to the constants, so a later change of `kSide` fails at compile time instead of corrupting the picture.

`Fixture` now takes the pixels as a constructor argument instead of calling `PhotographicPixels()` itself. The file name stays the same for both pictures, because each `Fixture` owns a `ScratchDir`, and that class makes a fresh folder for each object. The two TGAs therefore cannot overwrite each other, and the import can keep using the prefix "big" for both. The pixel vector is a temporary in the initialisation of the static, so it is released once the TGA is written.

I considered putting both pictures into one shared object, but then a run filtered to one benchmark would also generate and write a picture it never times, and each TGA holds 64 MiB of pixels. Two accessors, `Photograph()` and `FlatPicture()`, each with its own static, avoid that. The first benchmark that asks for a picture creates it before its timed loop starts, exactly as `Shared()` does today.

The measuring code must be the same for both pictures, or the two ratios would not be comparable. I turn the two benchmark bodies into `TimeBuild` and `TimeLoad`, which take the `Fixture` as a parameter, and leave the benchmarks as one-line functions that choose the picture. `BENCHMARK_CAPTURE` would do something similar, but it appends a case name to the benchmark name. That would rename `BM_Build32From4096Tga` and break comparisons with saved results, so plain functions are the better choice here.

The flat picture also gets its own load benchmark, although its TGA is as large as the photographic one and its load probably takes about the same time. The bench promises a comparison with loading the same TGA, and keeping that promise costs one line and one registration. I place "Flat" before "4096Tga" in the new build name for a practical reason: a filter is a regular expression, so `BM_Build32From4096Tga` would also select a name that merely extended it, whereas it does not match `BM_Build32FromFlat4096Tga`.

In `main`, the present lines print one ratio after a full run. Taking invented times of 120 ms for the build and 100 ms for the load, that is "Build / load alone = 1.200 (goal: at most 1.5)". The new lines keep this output and follow it with a second line labelled "Build / load alone, flat picture". If the flat build took 110 ms against a load of 100 ms, that line would show 1.100. I give it the same goal, since the allowance for what the build adds has no evident reason to be looser on easier data. `RatioReporter` skips a ratio when either of its names is missing, so a filtered run prints only the ratios it can compute. The comment above the names has to say this per ratio now that there are two.

A full run will take noticeably longer and briefly keep a second large file in the temporary folder, which I accept for the added coverage. There is no unit test to extend, because this is a bench. What needs checking is that a full run prints both ratios, that the flat build does not end in an error for lack of a chunk, and that filtering on the old names still runs the old pair alone. A misspelt name would show up as a missing ratio line, so the registered names and the strings in `main` deserve a careful comparison.

@@ -1,6 +1,7 @@
 // Rebuilding one 4096 x 4096 32-bit member from its TGA, end to end (cast pass, load, planes,
-// packing, chunk), against loading the same TGA alone: the ratio printed at the end is what the
-// build adds.
+// packing, chunk), against loading the same TGA alone: the ratios printed at the end are what the
+// build adds. Packing works on the pixels, so a photographic picture and one of flat colour areas
+// are measured, each with its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +50,40 @@
   return pixels;
 }
 
+// Squares of one opaque colour each, as drawings and interface graphics have: every row is made
+// of long runs.
+std::vector<uint32_t> FlatPixels() {
+  // Side of a square in pixels, and the squares along one side of the picture.
+  constexpr size_t kBlock = 256;
+  constexpr size_t kBlocks = kSide / kBlock;
+  static_assert(kSide % kBlock == 0, "the squares must cover the picture exactly");
+  // A fixed seed here too, for the same picture in every run.
+  std::mt19937 random(5);
+  std::vector<uint32_t> colors(kBlocks * kBlocks);
+  for (uint32_t& color : colors) {
+    // The top byte is 255 as in an opaque picture, so no pixel is zero.
+    color = 0xFF000000u | static_cast<uint32_t>(random() >> 8);
+  }
+  std::vector<uint32_t> pixels(size_t{kSide} * kSide);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t row = i / kSide;
+    const size_t column = i % kSide;
+    pixels[i] = colors[row / kBlock * kBlocks + column / kBlock];
+  }
+  return pixels;
+}
+
+// One picture's TGA, in a folder of its own, and the movie whose member it replaces.
 struct Fixture {
   quillon::test::ScratchDir files;
   std::string tga;
   Bytes movie;
 
-  Fixture() {
+  explicit Fixture(const std::vector<uint32_t>& pixels) {
     // The prefix "big" matches the one passed to ImportCastMedia, and "-32.tga" is the suffix a
     // 32-bit member's picture takes.
     tga = files.WriteFile("big-000001-32.tga",
-                          quillon::test::EncodeTrueColorTga(32, kSide, kSide,
-                                                            PhotographicPixels(), 0x20));
+                          quillon::test::EncodeTrueColorTga(32, kSide, kSide, pixels, 0x20));
     MovieBuilder builder(8);
     quillon::test::BitmapMemberFields fields;
     fields.right = kSide;
@@ -74,15 +98,19 @@
   }
 };
 
-// A function-local static: the TGA and the movie are made once, on first use, and both benchmarks
-// share them outside their timed loops.
-Fixture& Shared() {
-  static Fixture fixture;
+// Function-local statics: each picture's TGA and movie are made once, on first use, and its two
+// benchmarks share them outside their timed loops. A filtered run makes only the pictures it times.
+Fixture& Photograph() {
+  static Fixture fixture(PhotographicPixels());
   return fixture;
 }
 
-void BM_Build32From4096Tga(benchmark::State& state) {
-  Fixture& fixture = Shared();
+Fixture& FlatPicture() {
+  static Fixture fixture(FlatPixels());
+  return fixture;
+}
+
+void TimeBuild(benchmark::State& state, Fixture& fixture) {
   const quillon::MovieView movie(fixture.movie.data(), fixture.movie.size());
   for (auto _ : state) {
     // The table, reporter and cast tables are made fresh in every iteration, so each timed pass
@@ -98,27 +126,35 @@
   }
 }
 
-void BM_LoadTgaAlone(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void TimeLoad(benchmark::State& state, Fixture& fixture) {
   for (auto _ : state) {
     quillon::CDib image;
     if (!image.LoadTga(fixture.tga.c_str())) state.SkipWithError("TGA did not load");
   }
 }
 
+void BM_Build32From4096Tga(benchmark::State& state) { TimeBuild(state, Photograph()); }
+void BM_LoadTgaAlone(benchmark::State& state) { TimeLoad(state, Photograph()); }
+void BM_Build32FromFlat4096Tga(benchmark::State& state) { TimeBuild(state, FlatPicture()); }
+void BM_LoadFlatTgaAlone(benchmark::State& state) { TimeLoad(state, FlatPicture()); }
+
 }  // namespace
 
-// UseRealTime gives the names their "/real_time" suffix, which the ratio in main looks up.
+// UseRealTime gives the names their "/real_time" suffix, which the ratios in main look up.
 BENCHMARK(BM_Build32From4096Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTgaAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build32FromFlat4096Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFlatTgaAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quillon::bench::RatioReporter reporter;
-  // These names must match the console names exactly; if either is missing, Finalize skips the
-  // ratio without a word.
+  // These names must match the console names exactly; if either name of a ratio is missing,
+  // Finalize skips that ratio without a word.
   reporter.AddRatio("Build / load alone", "BM_Build32From4096Tga/real_time",
                     "BM_LoadTgaAlone/real_time", "at most 1.5");
+  reporter.AddRatio("Build / load alone, flat picture", "BM_Build32FromFlat4096Tga/real_time",
+                    "BM_LoadFlatTgaAlone/real_time", "at most 1.5");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
